The request fuzz target keeps its own copy of things the service already knows. When it signs a form, it builds a second set of settings and guesses the endpoint by searching the path for the first table entry it contains. For `/postbox/item_use`, `/postbox/item_send` and `/postbox/item_send_friend` that guess is `/postbox/item`, so the hash leaves out their signed fields and the input stops at the signature check. Signing should use the service's own keys, clock and routing, and should stand apart from input parsing, so that signed inputs for these endpoints carry the right hash.

When the first byte of the input is odd, `LLVMFuzzerTestOneInput` signs the request inline. It calls `Settings()` for a fresh `ServerSettings`, adds three headers, parses the form, replaces `ts` and `hash`, and encodes the form again. The service that later handles the request was built from a different result of `Settings()`. The two agree today because the function returns constants, but nothing ties the signing keys to the keys that the service checks against. The time stamp has the same weakness, since signing writes `kNow` directly and does not ask the service for its time.

The larger duplication is the endpoint lookup. The loop over `PlayORVIK::kEndpoints` takes the first row whose `path` occurs anywhere in `request.path`, then signs for that row's `id`. This is a second, looser router next to `Service::Route`, which already maps a path to its endpoint. `Handle` most likely routes through that function, so whenever the two disagree, the harness signs a message that the service does not expect.

They do disagree for part of the table. The row for `/postbox/item` comes before `/postbox/item_use`, `/postbox/item_send` and `/postbox/item_send_friend`, and its path is a prefix of all three. Its row has no signed fields, whereas the other three have some.

Take the path `/v20180501/postbox/item_use` with the body `uuid=p1&uid=i1`. Under the present lines the loop stops at `/postbox/item`, so the signed message is the service key, the channel id, `p1` and `1790000000`. The service should expect `i1` between `p1` and the time stamp, so the hash is wrong and, once the form also has the other required fields, the request is refused at the signature. With `Service::Route` the endpoint is `PostboxItemUse`, `SignedMessage` includes `i1`, and the hash matches. For `/v20180501/access/init` with the body `uuid=p1`, both ways choose `AccessInit` and give the same hash.

I move the signing into a helper, `SignAsGame`, which takes the service and the request. It reads the keys from `service.Settings()`, the time from `service.Now()` and the endpoint from `Service::Route`, so each fact has one source. `LLVMFuzzerTestOneInput` is then left with reading the input, signing it when the first byte is odd, and checking the reply. Since `Settings()` now serves only to build the service, a short comment on it says so and sends other code to the service.

I considered keeping the loop and making it choose the longest matching path, or compare the end of the path. Either would repair the three postbox endpoints, but the harness would still hold a second set of routing rules that has to follow the real one. Making `Settings()` return a shared static object would avoid the repeated construction, yet signing would still bypass the service. Asking the service removes both problems with less code.

Some details must stay as they are, because saved inputs depend on them. The three headers are still appended after the ones from the input, in the same order. They are added even when the body does not parse as a form, and in that case the body is left alone. When the path names no endpoint, the form still gets a new `ts` and loses any `hash` it had, as happens today when no row matches. One case does differ: a path that merely contains an endpoint's path, without being a route, no longer gets a hash. The service has no endpoint for such a path, so the hash was of no use there.

The explicit `std::string` conversions around the header names can go as well. `emplace_back` constructs the pair directly, and a `std::string` can be constructed from a `std::string_view` that way. `std::string::find` with its temporary string disappears along with the loop. The service reference is taken once, after the empty-input check, and is used for both signing and `Handle`. The storage is therefore opened slightly earlier on the first non-empty input, but still after `QuietLog` has run.

The two properties at the end, a status from 200 to 599 and a body that parses as JSON, stay as they are and now also apply to requests that get further into the postbox endpoints. A useful seed is an odd first byte followed by the `item_use` path and a form with its required fields. Its reply should no longer be a signature refusal, although it will probably still be refused for lack of a bearer token. A second seed for `/access/init` should be answered as before.

@@ -1,7 +1,8 @@
 // anvil-server's request handling, as its HTTP layer hands requests over: the input's first line is the
 // path, the lines up to an empty one are headers ("Name: value"), the rest is the body. With the first
-// byte odd the harness also signs the form as a game would (the keys, a time stamp of now and its hash),
-// so the fuzzer gets past the signature to the endpoints. Every request answers an HTTP status and a JSON
+// byte odd the harness also signs the form as a game would (the keys, a time stamp of now and the hash for
+// the endpoint the service routes the path to), so the fuzzer gets past the signature to the endpoints.
+// Every request answers an HTTP status and a JSON
 // body, and nothing crashes.
 #include <sstream>
 
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t kNow = 1'790'000'000;
 
+// What TheService is built with; the rest of the harness asks the service for its settings.
 anvil::server::ServerSettings Settings() {
   anvil::server::ServerSettings settings;
   settings.keys = {"fuzz-service-key", "fuzz-channel", "fuzz-secret-key-fuzz-secret-key!"};
@@ -30,6 +32,26 @@
   return service;
 }
 
+// Signs a request as a game would: the key headers, then the form with a time stamp of now and the hash for
+// the endpoint the service routes the path to. A path that names no endpoint gets no hash; a body that is
+// not a form stays as it is.
+void SignAsGame(const anvil::server::Service& service, anvil::server::ServiceRequest& request) {
+  using namespace anvil;
+  const PlayORVIK::Keys& keys = service.Settings().keys;
+  request.headers.emplace_back(PlayORVIK::HEADER_KEY, keys.serviceKey);
+  request.headers.emplace_back(PlayORVIK::HEADER_ID, keys.channelId);
+  request.headers.emplace_back(PlayORVIK::HEADER_DEVICE, "fuzz-device");
+  auto fields = server::ParseForm(request.body);
+  if (!fields) return;
+  std::erase_if(*fields, [](const auto& f) { return f.first == "ts" || f.first == "hash"; });
+  fields->emplace_back("ts", std::to_string(service.Now()));
+  if (const auto endpoint = server::Service::Route(request.path)) {
+    const std::string message = PlayORVIK::SignedMessage(keys, *endpoint, *fields);
+    fields->emplace_back("hash", PlayORVIK::HashMessage(message, keys.secretKey));
+  }
+  request.body = EncodeForm(*fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +59,7 @@
   static const bool quiet = (fuzz::QuietLog(), true);
   (void)quiet;
   if (size == 0) return 0;
+  server::Service& service = TheService();
   const bool sign = data[0] & 1;
   std::istringstream in(std::string(fuzz::Text(data + 1, size - 1)));
   server::ServiceRequest request;
@@ -49,24 +72,8 @@
     request.headers.emplace_back(line.substr(0, colon), value);
   }
   request.body.assign(std::istreambuf_iterator<char>(in), {});
-  if (sign) {
-    const server::ServerSettings settings = Settings();
-    request.headers.emplace_back(std::string(PlayORVIK::HEADER_KEY), settings.keys.serviceKey);
-    request.headers.emplace_back(std::string(PlayORVIK::HEADER_ID), settings.keys.channelId);
-    request.headers.emplace_back(std::string(PlayORVIK::HEADER_DEVICE), "fuzz-device");
-    if (auto fields = server::ParseForm(request.body)) {
-      std::erase_if(*fields, [](const auto& f) { return f.first == "ts" || f.first == "hash"; });
-      fields->emplace_back("ts", std::to_string(kNow));
-      for (const auto& info : PlayORVIK::kEndpoints) {
-        if (request.path.find(std::string(info.path)) == std::string::npos) continue;
-        fields->emplace_back("hash", PlayORVIK::HashMessage(PlayORVIK::SignedMessage(settings.keys, info.id, *fields),
-                                                            settings.keys.secretKey));
-        break;
-      }
-      request.body = EncodeForm(*fields);
-    }
-  }
-  const server::ServiceReply reply = TheService().Handle(request);
+  if (sign) SignAsGame(service, request);
+  const server::ServiceReply reply = service.Handle(request);
   fuzz::Require(reply.status >= 200 && reply.status <= 599, "an HTTP status");
   const auto body = nlohmann::json::parse(reply.body, nullptr, false);
   fuzz::Require(!body.is_discarded(), "a JSON body");
